The memory benchmarks can present figures they never measured. If the process's memory lines cannot be read from /proc/self/status, the offscreen run looks perfectly flat. If its window stops early, readings are still filed under frame numbers that were not reached. Both benchmarks should fail with a clear error when memory is unreadable, and the offscreen one also when it falls short of its 10,000 frames.

StatusKb returns -1 when a key is not there, and the benchmarks take that number as if it were kilobytes. In BM_OffscreenRunStaysFlat this is the worst possible failure, because the benchmark exists to show that memory does not grow. If VmRSS is missing, every entry of residentKb is -1, each difference is -1 minus -1, and largestRise stays 0. A system that cannot measure anything therefore gives the best result the benchmark can give.

The second cause is that the return value of window.Run is ignored. GameWindow::Run returns the frames it ran, and it may end before maxFrames when the window is closed or the application quits. The loop nevertheless pushes the planned frame number beside a reading taken earlier. Suppose the window closes after 3200 frames in total. The present loop records a reading for frame 3500 although only 3200 frames ran, and it carries on to 10000. Later Run calls may well add few frames or none, which again pulls the result towards flat.

For the memory lines I prefer one check at the start of each benchmark over a test after every reading. Whether the system reports VmRSS and VmHWM should not change during the process, so asking once is enough, and it avoids building a full scene and drawing thousands of frames before failing. I leave StatusKb and its -1 as they are, since the check can use that value directly. The check covers both keys because both benchmarks also report a peak. The consequence is that the headless benchmark, too, now stops with an error on such a system, instead of going on to its other counters. I accept that, because resident memory is what it is there to measure.

For the frames, I keep a running total and ask the window to go on to a target frame. The number passed to Run is the target minus the total: 1000 for the warm-up and 500 for each later stretch. It is never 0, which matters because a maxFrames of 0 means running without a limit. In the example above, the total is 3200 when the target is 3500, so the benchmark fails with "the window stopped after 3200 of 10000 frames" and takes no further reading. A complete run makes the same Run calls with the same counts as today, so its readings are taken at the same frames.

Failing goes through state.SkipWithError followed by a return, as the benchmark already does when the window cannot open or the scene has an error. To exercise this, one would run the benchmarks where /proc/self/status lacks one of the keys and expect an error naming that key, then end the offscreen run early and expect the frame count in the message. One case remains to be checked in the window code: whether frames spent paused count towards the value Run returns. That should hardly matter for a hidden window.

@@ -24,7 +24,19 @@
     return -1;
 }
 
+// False, with the benchmark failed, when the system does not tell this process's memory: the -1
+// read in its place would pass for a perfectly flat run.
+bool MemoryReadable(benchmark::State& state) {
+    for (const char* key : {"VmRSS", "VmHWM"}) {
+        if (StatusKb(key) >= 0) continue;
+        state.SkipWithError((std::string(key) + " cannot be read from /proc/self/status").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_HeadlessFullLoadResident(benchmark::State& state) {
+    if (!MemoryReadable(state)) return;
     for (auto _ : state) {
         bench::FullLoadScene scene(1.0);
         if (!scene.Error().empty()) {
@@ -45,6 +57,7 @@
 // adds more than the run's noise.
 void BM_OffscreenRunStaysFlat(benchmark::State& state) {
     constexpr int kWarmUp = 1000, kEvery = 500, kFrames = 10000;
+    if (!MemoryReadable(state)) return;
     for (auto _ : state) {
         engine::GameWindow window;
         std::string error;
@@ -59,11 +72,22 @@
             state.SkipWithError(scene.Error().c_str());
             return;
         }
-        window.Run(scene.World(), kWarmUp, bench::FullLoadScene::Frame);
+        // Runs on to frame `target`; false, with the benchmark failed, when the window stops
+        // before it, so that no reading is filed under a frame that was never drawn.
+        int framesRun = 0;
+        const auto runTo = [&](int target) {
+            framesRun += window.Run(scene.World(), target - framesRun, bench::FullLoadScene::Frame);
+            if (framesRun >= target) return true;
+            const std::string stopped = "the window stopped after " + std::to_string(framesRun) + " of " +
+                                        std::to_string(kFrames) + " frames";
+            state.SkipWithError(stopped.c_str());
+            return false;
+        };
+        if (!runTo(kWarmUp)) return;
         std::vector<double> frames{kWarmUp}, residentKb{StatusKb("VmRSS")};
         double largestRise = 0;
         for (int frame = kWarmUp + kEvery; frame <= kFrames; frame += kEvery) {
-            window.Run(scene.World(), kEvery, bench::FullLoadScene::Frame);
+            if (!runTo(frame)) return;
             frames.push_back(frame);
             residentKb.push_back(StatusKb("VmRSS"));
             largestRise = std::max(largestRise, residentKb.back() - residentKb[residentKb.size() - 2]);
